The Kiron preview always sends at the real link's pace, about 3,491 bytes a second. The demo set therefore takes some 25 seconds to reach its end, while a small FILE is over before the transfer page can be looked at.

Let `--send` take `--speed FACTOR`, from 0.1 to 100 times the real pace, and keep today's pace when it is absent. Print the size of the file being sent and roughly how long the line needs for it. A bad factor or a second FILE, which is silently ignored today, should give the usage text and exit status 2.

The preview exists so that someone can look at the transfer page while it works, and the line it sends over has one fixed pace. In `main` the line is declared as a plain `PacedLine line;`, so it takes the constructor's default, `LinkBytesPerSecond`. That is 38400 divided by 11, or about 3,491 bytes a second. This is right for judging how the page feels on real hardware, but it is awkward for anyone working on how the page looks at a particular moment.

Both ends of the size range suffer. A download set is at least `MinDownloadSetSize`, 86,529 bytes, so the demo needs about 24.8 seconds before the finished state appears, and that wait comes back with every rebuild. A 1,024-byte FILE needs only about 0.3 seconds, too short to see the progress display move or to reach the cancel button.

`PacedLine` already accepts a rate in its constructor, so the simulation needs nothing new. What is missing is a way to pass a rate from the command line. I express the option as a factor of the real pace and not as bytes per second, because 1 then means the real line and nobody has to know the 3,491 figure. The alternative of shrinking or growing the demo set would change what is being shown, and it would not help with a FILE the user supplies.

The present argument handling cannot carry another option. It compares `args.value(0)` with `--send`, takes `args.value(1)` as the file, and ignores whatever follows. With `--send Show.tzk --speed 10`, the last two words would simply vanish and the send would run at the normal pace. I therefore move the reading of the command line into one function, which returns the options, or `std::nullopt` when the line does not follow the usage text. `main` then has a single place that prints the usage and returns 2.

`--send` stays the first word, as it is now, and an empty command line still shows the window alone. After `--send`, the file and `--speed FACTOR` may come in either order. An empty file argument still selects the demo set, since `fileToSend` is tested with `isEmpty()` as before. A second file is now refused instead of dropped, because a word that is silently ignored is usually a typing mistake. For example, `--send --sped 10` would take `--sped` as the file and then stop at `10`, which shows the usage text.

One existing command line changes meaning: a file called exactly `--speed` can no longer be given by that bare name. Writing it as `./--speed` still works, so I accept this. I do not refuse other names that begin with two dashes, because they are legitimate file names today and nothing here requires taking them away.

The factor needs bounds. Zero or a negative number gives no usable rate, and an extremely small one would look like a hang. At 0.1 the line carries about 349 bytes a second, so one 512-byte block takes about 1.5 seconds, which is slow enough to study. At 100 the demo's minimum size takes about a quarter of a second, and going faster would show nothing more. The check is written as a negated range test, because `toDouble` accepts the text `nan`, and a test for "below the minimum or above the maximum" would let that value through. A missing factor reads as an empty string, which is not a number, so it is refused too.

Since the pace can now vary by a factor of a thousand, the tool should say what to expect. Once the port is set up it prints the file's size and the size divided by the chosen rate. I say "about", because the send starts a little after the window appears and the handling between blocks adds some time. The message is printed only when the path is a plain file. For a missing FILE I print nothing, because a line announcing 0 bytes would be misleading, and the window itself probably reports that the file cannot be opened.

Two inputs show the effect. `--send --speed 10` today treats `--speed` as the file to send and ignores `10`. With the option in place it sends the demo set at about 34,909 bytes a second, which brings 86,529 bytes down to about 2.5 seconds. `--send small.tzk --speed 0.1` with a 1,024-byte file today ignores the last two words and lasts about 0.3 seconds; with the option it lasts about 2.9 seconds.

One point still has to be checked by running the tool. The sender waits for each block to leave the computer, and the window is given the line's own queue source, so the send should follow the simulated pace. `DownLoadComm` can also estimate times from its port settings, and those remain at the real bit rate. If the sender uses that estimate to decide how long to sleep between checks, a high factor will probably gain less than the printed time suggests.

A check should pin down that no arguments and a plain `--send` behave as before apart from the printed line, and that 0.1 and 100 are accepted. It should also confirm that `0`, `-1`, `101`, `nan`, `fast` and a missing factor each give the usage text and status 2, as a second file does. The comment at the top of the source also has to describe the option, because it repeats the usage line.

@@ -1,7 +1,9 @@
 // Shows the link window alone. With --send it also sends a file (a demo download set of the
 // four library fixtures with the built-in channel names, unless FILE is given) over a
 // simulated line paced like the real one, so that the transfer page can be seen at work.
-//   zelvar71-preview-kiron [--send [FILE]]
+// --speed makes that line FACTOR times as fast as the real one (0.1 to 100), to reach the
+// end of a long send sooner or to watch a short one closely.
+//   zelvar71-preview-kiron [--send [FILE] [--speed FACTOR]]
 #include "channames/channelnamefiles.h"
 #include "common/filestore.h"
 #include "common/navigation.h"
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelvar;
 
@@ -58,24 +62,64 @@
     return set.image;
 }
 
+// How many times as fast as the real line the simulated one may be made.
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 100.0;
+
+struct PreviewOptions
+{
+    bool send = false;
+    QString file; // empty: the demo download set
+    double speed = 1.0;
+};
+
+// What the command line asks for, or nothing when it does not follow the usage text.
+std::optional<PreviewOptions> parseOptions(const QStringList &args)
+{
+    PreviewOptions options;
+    if (args.isEmpty())
+        return options;
+    if (args.first() != QLatin1String("--send"))
+        return std::nullopt;
+    options.send = true;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--speed")) {
+            bool isNumber = false;
+            options.speed = args.value(++i).toDouble(&isNumber);
+            // Asked this way round so that "nan", a number to toDouble, is refused too.
+            if (!isNumber || !(options.speed >= MinSpeed && options.speed <= MaxSpeed))
+                return std::nullopt;
+        } else if (options.file.isEmpty()) {
+            options.file = args.at(i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool send = args.value(0) == QLatin1String("--send");
-    if (!args.isEmpty() && !send) {
-        std::fprintf(stderr, "usage: zelvar71-preview-kiron [--send [FILE]]\n");
+    const std::optional<PreviewOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zelvar71-preview-kiron [--send [FILE] [--speed FACTOR]]\n"
+                     "  FACTOR: %g to %g times the real line's speed\n",
+                     MinSpeed, MaxSpeed);
         return 2;
     }
+    const bool send = options->send;
+    const double bytesPerSecond = PacedLine::LinkBytesPerSecond * options->speed;
 
     AloneNavigator navigator;
     PreviewPrompts prompts;
-    PacedLine line;
+    PacedLine line(bytesPerSecond);
     QTemporaryDir folder;
     if (send) {
-        prompts.fileToSend = args.value(1);
+        prompts.fileToSend = options->file;
         if (prompts.fileToSend.isEmpty()) {
             prompts.fileToSend = folder.filePath(QStringLiteral("Show.tzk"));
             const QByteArray demo = demoDownloadSet(folder.path());
@@ -88,6 +132,12 @@
         }
         line.startThread();
         qputenv("ZELVAR71_PORTS", QStringLiteral("3=%1").arg(line.devicePath()).toLocal8Bit());
+        // A FILE that is not there has no time to tell.
+        const QFileInfo file(prompts.fileToSend);
+        if (file.isFile()) {
+            std::printf("zelvar71-preview-kiron: %lld bytes, about %.1f s on the line\n",
+                        static_cast<long long>(file.size()), file.size() / bytesPerSecond);
+        }
     }
 
     auto *window = new Kiron(&navigator, prompts);
